SinCosEach and Atan2Each should accept an output array that is also an input array, so a caller can overwrite arguments with results and save a buffer. Today the SSE2 forms give wrong results in that case for arguments that need the scalar path again, such as very large ones, while ordinary arguments come out right. Results with separate arrays must stay bit for bit the same.

Both SSE2 batch forms work in two steps. They load a group of lanes, compute the fast form and store it. Then they look for lanes the fast form does not cover and compute those again with SinCosFar or Atan2Rare. The second step reads its arguments from memory: x[i + j] in SinCosEach, and y + i and x + i in Atan2Each. If the output is the same array as an input, the store has already replaced those arguments, so the scalar path works on a result instead of an argument. Ordinary lanes never reach that step, so the mistake appears only with unusual data.

Take SinCosEach with sin_x equal to x and the arguments 1.0 and 2097152.0. The second is 2^21, and arguments beyond 2^20 take the scalar path. At present x[1] already holds the fast form's output when SinCosFar is called, so 2097152.0 is lost and both the sine and the cosine of that lane are wrong. For Atan2Each, take out equal to y, with a lane y = 1e300, x = -1e300, which is probably large enough to count as rare. The right answer is 3pi/4, about 2.356. If the fast form stores something near that, the second evaluation sees atan2(2.356, -1e300) and returns about 3.1416. With the new lines the scalar calls receive 2097152.0 and the pair (1e300, -1e300), as they do with separate arrays.

The original arguments are still in v, vy and vx, because the mask of lanes is computed from those registers too. I therefore spill them to small local arrays inside the rare branch and read from there. Computing the rare lanes before the store would not do, since the store would then overwrite their results. Copying the whole input first would need a buffer and would charge every caller for a rare case. The spill costs nothing when no lane is rare.

Atan2RareAgain now takes two Pair values instead of pointers, so it handles two lanes per call. The loop over four lanes keeps a separate mask for each half, but still tests them with a single branch, and then calls the helper for both halves; a half whose mask is zero writes nothing. The last loop in Atan2Each passes y[i] and x[i] by value before assigning out[i], so it already works in place. Only exact identity of the arrays is supported. An output shifted by one element against its input would still overwrite arguments of later groups, and sin_x and cos_x must remain distinct from each other.

A test should run each batch form in place and compare bits with the scalar form: sin_x equal to x, cos_x equal to x, out equal to y and out equal to x. It should put a rare argument in every lane position, mix rare and ordinary lanes, and use lengths that reach the groups of four, the groups of two and the single tail element. Existing callers such as the ellipse code pass separate arrays, and their rare lanes get the same arguments as before.

@@ -361,8 +361,11 @@
         _mm_storeu_pd(cos_x + i, c.v);
         const int far = _mm_movemask_pd(_mm_cmpnlt_pd(Abs(v).v, _mm_set1_pd(kFastReduction)));
         if (far != 0) {
+            // The arguments come from v: sin_x or cos_x may be x itself, overwritten by now.
+            double arg[2];
+            _mm_storeu_pd(arg, v.v);
             for (int j = 0; j < 2; ++j) {
-                if (far & (1 << j)) SinCosFar(x[i + j], sin_x[i + j], cos_x[i + j]);
+                if (far & (1 << j)) SinCosFar(arg[j], sin_x[i + j], cos_x[i + j]);
             }
         }
     }
@@ -382,10 +385,15 @@
     return _mm_movemask_pd(_mm_and_pd(in_range, ratio)) ^ 3;
 }
 
-// out[j] for the lanes j of `lanes` (bit j) again by the scalar path.
-void Atan2RareAgain(const double* y, const double* x, int lanes, double* out) {
-    for (int j = 0; lanes != 0; ++j, lanes >>= 1) {
-        if (lanes & 1) out[j] = Atan2Rare(y[j], x[j]);
+// out[j] for the lanes j of `lanes` (bit j) again by the scalar path. The arguments come as
+// registers, not from the caller's arrays: `out` may be one of those arrays itself (the same
+// array, not one shifted against it), and the regular results have overwritten it by now.
+void Atan2RareAgain(Pair y, Pair x, int lanes, double* out) {
+    double ys[2], xs[2];
+    _mm_storeu_pd(ys, y.v);
+    _mm_storeu_pd(xs, x.v);
+    for (int j = 0; j < 2; ++j) {
+        if (lanes & (1 << j)) out[j] = Atan2Rare(ys[j], xs[j]);
     }
 }
 
@@ -399,14 +407,18 @@
         const Quad a = Atan2Regular(vy, vx);
         _mm_storeu_pd(out + i, a.lo.v);
         _mm_storeu_pd(out + i + 2, a.hi.v);
-        const int rare = Atan2RareLanes(vy.lo, vx.lo) | Atan2RareLanes(vy.hi, vx.hi) << 2;
-        if (rare != 0) Atan2RareAgain(y + i, x + i, rare, out + i);
+        const int rare_lo = Atan2RareLanes(vy.lo, vx.lo);
+        const int rare_hi = Atan2RareLanes(vy.hi, vx.hi);
+        if ((rare_lo | rare_hi) != 0) {
+            Atan2RareAgain(vy.lo, vx.lo, rare_lo, out + i);
+            Atan2RareAgain(vy.hi, vx.hi, rare_hi, out + i + 2);
+        }
     }
     for (; i + 2 <= n; i += 2) {
         const Pair vy = _mm_loadu_pd(y + i), vx = _mm_loadu_pd(x + i);
         _mm_storeu_pd(out + i, Atan2Regular(vy, vx).v);
         const int rare = Atan2RareLanes(vy, vx);
-        if (rare != 0) Atan2RareAgain(y + i, x + i, rare, out + i);
+        if (rare != 0) Atan2RareAgain(vy, vx, rare, out + i);
     }
     for (; i < n; ++i) out[i] = Atan2(y[i], x[i]);
 }
